The statement animation repeats itself. Four methods each spell out the same walk over the element references with its own null check. Both element lookups repeat the component's name and check for empty paths that need no special case. Stopping the two sequences and building the closing fades are written out twice as well. A later change to how elements are skipped or faded could easily reach one copy and miss another. Please state each of these rules once in this source file, keeping the behaviour, the logged warnings and the class's interface exactly as they are today.

The weakness is repetition. `ActiveElements`, `StopRunning`, `Open` and `Close` each loop over `m_Elements`, call `ref.Get()` and pass over a null result before doing their own small piece of work. The work differs in each method, but the rule about dead references is the same, and today it exists in four copies with slightly different shapes.

`Resolve` has the same problem on a smaller scale. It calls `FindUIElement` twice with the same template argument and the same literal "DailyStatisticsScreenAnimation". It also guards both lookups against empty paths, and neither guard earns its place. `FindUIElement` returns null for an empty path before it logs anything, and a range-for over an empty `m_ElementPaths` runs no iterations.

I want one helper for the walk: a small function template, `ForEachLive`, that takes the vector of references and a callable. The obvious alternative is a function that returns a vector of live pointers, in the way `ActiveElements` already returns one. I reject it because of `StopRunning`. `tw::Tweens::Kill` stops every tween keyed by an element, including tweens that this component did not start, and their `OnKill` callbacks run during the call. Such a callback could destroy an element that comes later in the list, and a list of raw pointers taken beforehand would then hold a dangling one.

The present loops do not have that hazard, because they call `ref.Get()` immediately before using each element. `ForEachLive` keeps exactly that timing: it fetches one reference, visits the element if it is alive, and only then moves to the next reference. I state this in the comment above the helper, since collecting the pointers first is a change that somebody might otherwise make in good faith.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file has a use for them. None of them needs access to the class's private members, because each receives what it works on as an argument: a path, the vector of references, or a `tw::TweenPtr` by reference.

In `StopRunning` the present order is to kill the opening sequence, kill the closing one, and then reset both pointers. With `KillAndReset` each pointer is killed and reset before the next one is handled. That order would only matter if code running inside the second kill looked at these pointers. This component sets no `OnKill` on its sequences, as far as the methods I am touching show, so I expect no observable difference. A null pointer is still accepted, which matters on the first `Open`, when neither sequence exists yet.

`Close` repeats the expression that inserts a fade to 0 at time 0 over `m_FadeOutDurationOfTheScreen`, once for the elements and once for the screen. A local lambda, `fadeOut`, is enough here, because it needs both the sequence and the duration member and nothing outside `Close` uses it. The comment on why the fades are inserted at 0 instead of appended moves to that lambda, since it applies to the screen's fade as much as to the elements' fades. Only the elements have `Interactable` set to false, so that assignment stays in the loop and out of the lambda.

As an example, take a list of three references where the second element has been destroyed and the other two have alpha 1. Under the present lines, the reset in `Open` sets the first and third to alpha 0 with `Interactable` false and passes over the second, whose `Get()` returns null. Under the new lines, `ForEachLive` visits the first and third in the same order with the same two assignments, and the second is never handed to the callable. `Close` on the same list inserts two element fades at 0 and then the screen's fade, both before and after the change.

A second example is `Resolve` on a component whose screen was never wired and whose `m_ScreenPath` is empty. Today the condition is false and `m_Screen` stays an empty reference. Afterwards `FindElement` receives the empty path and returns null without a warning, and `m_Screen` is assigned a reference built from null, which also reads as null. A non-empty path that matches nothing on an existing canvas produces the same warning text as now, because the component's name is still passed through.

The case to be careful about is a list wired directly but empty, where `SetElements` has cleared the paths as well. `m_Elements.empty()` is true, so the loop over `m_ElementPaths` is entered, but it has nothing to iterate over and the list stays empty. The comment above `SetElements` therefore remains true. If the list already holds elements, the outer condition still prevents a second lookup.

Only the way `ActiveElements` visits the references changes: the check on `ActiveSelf()` moves into the callable and the order of the result stays the same. `OpeningDuration` counts that result, and an existing test expects ten active elements to take 10 * 0.2 seconds with the hidden ones skipped. That expectation must hold without any adjustment.

The existing statement tests should pass untouched, which is the main check for a change of this kind. If I were to pin down one more thing, it would be the fetch-on-visit rule: give the first element a tween whose `OnKill` destroys the second, call `Close`, and check that the remaining elements still fade and the screen still goes inactive. That exercises the case where a reference is read just before its visit, but it would not by itself catch a later switch to a list of pointers collected in advance, because `tw::Tweens::Kill` only compares the address it is given.

@@ -12,6 +12,28 @@
 #include "game/days/DaysUI.h"
 
 namespace tillwick {
+
+namespace {
+
+// A path that finds nothing is logged under the component's name.
+tw::UIElement* FindElement(const std::string& path) {
+  return FindUIElement<tw::UIElement>(path, "DailyStatisticsScreenAnimation");
+}
+
+// Each reference is read just before its visit, not collected up front: a visit may run callbacks
+// that destroy a later element, which is then passed over like any other that is gone.
+template <class Visit>
+void ForEachLive(const std::vector<tw::UIElement::Ref>& refs, Visit visit) {
+  for (auto& ref : refs)
+    if (tw::UIElement* e = ref.Get()) visit(*e);
+}
+
+void KillAndReset(tw::TweenPtr& tween) {
+  if (tween) tween->Kill();
+  tween.reset();
+}
+
+}  // namespace
 
 void DailyStatisticsScreenAnimation::Configure(tw::FieldReader& f) {
   f.Read("m_FadeInDurationPerElement", m_FadeInDurationPerElement);
@@ -29,17 +51,17 @@
 }
 
 void DailyStatisticsScreenAnimation::Resolve() {
-  if (!m_Screen.Get() && !m_ScreenPath.empty())
-    m_Screen = tw::UIElement::Ref(FindUIElement<tw::UIElement>(m_ScreenPath, "DailyStatisticsScreenAnimation"));
-  if (m_Elements.empty() && !m_ElementPaths.empty())
+  if (!m_Screen.Get()) m_Screen = tw::UIElement::Ref(FindElement(m_ScreenPath));
+  if (m_Elements.empty())
     for (auto& path : m_ElementPaths)
-      if (tw::UIElement* e = FindUIElement<tw::UIElement>(path, "DailyStatisticsScreenAnimation")) m_Elements.emplace_back(e);
+      if (tw::UIElement* e = FindElement(path)) m_Elements.emplace_back(e);
 }
 
 std::vector<tw::UIElement*> DailyStatisticsScreenAnimation::ActiveElements() const {
   std::vector<tw::UIElement*> out;
-  for (auto& ref : m_Elements)
-    if (tw::UIElement* e = ref.Get(); e && e->ActiveSelf()) out.push_back(e);
+  ForEachLive(m_Elements, [&out](tw::UIElement& e) {
+    if (e.ActiveSelf()) out.push_back(&e);
+  });
   return out;
 }
 
@@ -50,12 +72,9 @@
 }
 
 void DailyStatisticsScreenAnimation::StopRunning() {
-  if (m_Opening) m_Opening->Kill();
-  if (m_Closing) m_Closing->Kill();
-  m_Opening.reset();
-  m_Closing.reset();
-  for (auto& ref : m_Elements)
-    if (tw::UIElement* e = ref.Get()) tw::Tweens::Kill(e);
+  KillAndReset(m_Opening);
+  KillAndReset(m_Closing);
+  ForEachLive(m_Elements, [](tw::UIElement& e) { tw::Tweens::Kill(&e); });
   if (tw::UIElement* screen = m_Screen.Get()) tw::Tweens::Kill(screen);
 }
 
@@ -70,11 +89,10 @@
   }
   // Inactive elements are reset too, but the sequence takes in only those active now: one switched
   // on later stays transparent and takes no press until the next Open.
-  for (auto& ref : m_Elements)
-    if (tw::UIElement* e = ref.Get()) {
-      e->SetAlpha(0);
-      e->Interactable = false;
-    }
+  ForEachLive(m_Elements, [](tw::UIElement& e) {
+    e.SetAlpha(0);
+    e.Interactable = false;
+  });
   auto sequence = tw::Tweens::Sequence();
   for (tw::UIElement* e : ActiveElements()) {
     tw::UIElement::Ref ref(e);
@@ -92,15 +110,17 @@
   Resolve();
   StopRunning();
   auto sequence = tw::Tweens::Sequence();
-  for (auto& ref : m_Elements)
-    if (tw::UIElement* e = ref.Get()) {
-      // Nothing on a leaving screen takes a second press.
-      e->Interactable = false;
-      // Inserting at 0 makes the fades run side by side; appending would play them in turn.
-      sequence->Insert(0, tw::UITweens::FadeTo(*e, 0, m_FadeOutDurationOfTheScreen));
-    }
+  // Inserting at 0 makes the fades run side by side; appending would play them in turn.
+  auto fadeOut = [&](tw::UIElement& e) {
+    sequence->Insert(0, tw::UITweens::FadeTo(e, 0, m_FadeOutDurationOfTheScreen));
+  };
+  ForEachLive(m_Elements, [&](tw::UIElement& e) {
+    // Nothing on a leaving screen takes a second press.
+    e.Interactable = false;
+    fadeOut(e);
+  });
   // The card and its dimmed backdrop go with them rather than vanish at the end.
-  if (tw::UIElement* screen = m_Screen.Get()) sequence->Insert(0, tw::UITweens::FadeTo(*screen, 0, m_FadeOutDurationOfTheScreen));
+  if (tw::UIElement* screen = m_Screen.Get()) fadeOut(*screen);
   // The screen goes after the fade's own length, even when there is nothing to fade.
   sequence->InsertCallback(m_FadeOutDurationOfTheScreen, [ref = m_Screen] {
     if (tw::UIElement* screen = ref.Get()) screen->SetActive(false);
